The touch driver loses track of the panel whenever it has not read every event itself. When the kernel reports dropped events, a lift among them goes missing, so its press can stay without a release. Coordinates that changed in dropped or flushed events are also never learned, and because the kernel repeats no unchanged axis, a later press can land in the wrong place. After a loss or a flush, the driver should again know where the panel was touched, and after a loss whether the finger is up. Devices that cannot report their state must behave as they do now.

The driver builds its picture of the panel from events alone. The raw coordinates live in `g_lastRawX` and `g_lastRawY`, which hold whatever the last event for that axis said. That works as long as every event passes through `Read`. There are two situations where it does not: the kernel overflows the event queue and says so with `SYN_DROPPED`, and `Flush` drains the device and throws away what it reads.

On `SYN_DROPPED`, `Read` currently sets `m_skipNextReport` and ends the read. The next `SYN_REPORT` then clears the flag and produces no press of its own. This avoids acting on a packet that was cut in the middle, but nothing recovers what the lost events said. If one of them was the `ABS_PRESSURE` event with value 0, no later event repeats it, because the finger is already up and the panel is silent.

The coordinates suffer from a second property of the Linux input core: it passes on an absolute axis only when its value changes. A stale `g_lastRawX` therefore does not correct itself with the next packet. It is corrected only when the finger reaches a different X value, and until then presses combine a fresh value on one axis with an old one on the other.

`Flush` has the same hole and is the more ordinary way into it. Its loop looks at pressure and at `SYN_REPORT`, and ignores `ABS_X` and `ABS_Y` completely. It also ignores `SYN_DROPPED`, so a lift that was lost before the drain is not seen, although the header promises that `Flush` leaves no press without its release.

The kernel already holds the answer. `EVIOCGABS` returns the current value of an axis together with its range, and asking costs one `ioctl` per axis. I want one helper, `TakePanelState`, that asks for X, Y and pressure, stores the two coordinates under `kRawMask` as the event path does, and returns an `ePacket`: `Press` for a finger on the panel, `Release` for none, and `None` when the device does not tell.

The `None` case matters, because on a PC a FIFO stands in for the panel, and a FIFO rejects this `ioctl`. There the helper changes no coordinate, and the present handling of `SYN_DROPPED` must remain. An input device that lacks an axis is a subtler case, since the kernel may answer successfully with a structure of zeros. A zero pressure would then look like a lift, so `AskAxis` also requires a maximum above the minimum.

For the loss itself I follow the kernel's own rule: ignore everything up to and including the next `SYN_REPORT`, then ask. This needs a marker that survives between two calls of `Read`, because the report may arrive in a later one. `m_skipNextReport` cannot serve, since it still lets the events before the report count. I add `g_eventsLost` beside the other file-level state, and the constructor clears it together with the flags it already resets.

I considered applying the state directly at `SYN_DROPPED` and leaving the rest of the cut packet to the normal path. If that rest contains a pressure of 0, the same lift would be delivered twice. At `SYN_DROPPED` I therefore use the helper mainly to learn whether the panel answers at all. If it does, `g_eventsLost` is set and the remainder is skipped; if not, `m_skipNextReport` is set as now. The read ends there in both cases, so a lift that was read just before the loss still goes out first.

When the state says that the finger is down, the report ends the read with a press, just as a normal report does. When the finger is up, the read must not end. The state is newer than the packets still waiting in the queue, and those may contain the later part of a tap. Ending with a lift would put that lift before the tap's own press, and the 25 ms debounce could then swallow the press. If the loop goes on, a waiting report replaces the lift with its press, and the lift stands only when nothing of the kind follows.

Take a press whose lift is lost, with the queue holding `SYN_DROPPED`, `ABS_PRESSURE` 40 and `SYN_REPORT`, while the kernel now holds pressure 0. Today the first read ends at `SYN_DROPPED`, the second consumes the skipped report, and `packet` stays `None`, so no release ever comes. With the change, the second read ignores the 40, asks at the report, gets 0 and ends with `ePacket::Release`.

For the coordinates, suppose `g_lastRawX` is 523 and `Flush` drains an `ABS_X` event with value 3633. The next touch is at the same X, so its packet carries no `ABS_X`. Today that press is taken with 523, which is far from the finger. With the change, `Flush` asks after draining, `g_lastRawX` becomes 3633, and the press is right without any further event.

In `Flush` I take the coordinates on every call, but I derive a lift from the state only when events were really lost. Otherwise each flush of an untouched panel would invent a release. If the drain stops before the cut packet has ended, `g_eventsLost` is still set, and I leave the lift to `Read`, which takes the state at the report. That keeps the two from delivering the same lift. The constructor calls `Flush`, so a fresh driver also starts with the panel's true coordinates instead of zeros.

Some things remain uncertain by nature. If the finger lifted and came down again entirely within the lost events, the state shows only a finger on the panel, and the driver reports a press without the release in between. A release can also arrive for a tap whose press was lost. Callers probably cope with that, because a tap whose press falls to the debounce already gives a release alone, but it still deserves a check in the instrument manager.

Tests on the FIFO should pin that nothing moves there: after `SYN_DROPPED` the next report gives no press and the one after it does, and a flush leaves the last coordinates alone. The new path needs a device that answers `EVIOCGABS`, for example one made with uinput or an `ioctl` stand-in at link time. It should cover a lost lift, a lost move with an unchanged axis afterwards, a whole packet waiting behind the cut one, and a flush over a loss.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
 cTimer g_lockoutTimer;
 // The timers or the packets read changed since the pace was last published.
 bool g_paceChanged = true;
+// The kernel dropped events of a panel that tells its state: the packet the
+// loss cut is skipped, and at its end the state is taken in its place.
+bool g_eventsLost = false;
 
 std::function<void()>& LockoutObserver()
 {
@@ -54,6 +58,35 @@
 }
 
 enum class ePacket { None, Press, Release };
+
+bool IsSync(const input_event& event, int code) { return event.type == EV_SYN && event.code == code; }
+
+// An axis as the kernel holds it now. False when the device does not tell it
+// (a PC's FIFO) or has no such axis: that one may read as zeros, its range
+// too, and its zero is no value.
+bool AskAxis(int device, unsigned axis, int& value)
+{
+    input_absinfo info {};
+    if (ioctl(device, EVIOCGABS(axis), &info) < 0 || info.maximum <= info.minimum)
+        return false;
+    value = info.value;
+    return true;
+}
+
+// The panel's present state, for events the driver has not read itself: the
+// last raw coordinates are set from it. Press with a finger on the panel,
+// Release without one; None, and nothing set, when the device does not tell.
+ePacket TakePanelState(int device)
+{
+    int rawX = 0;
+    int rawY = 0;
+    int pressure = 0;
+    if (!AskAxis(device, ABS_X, rawX) || !AskAxis(device, ABS_Y, rawY) || !AskAxis(device, ABS_PRESSURE, pressure))
+        return ePacket::None;
+    g_lastRawX = rawX & kRawMask;
+    g_lastRawY = rawY & kRawMask;
+    return pressure == 0 ? ePacket::Release : ePacket::Press;
+}
 
 bool Exists(const std::string& path)
 {
@@ -176,6 +209,7 @@
     m_releasePending = false;
     g_lockoutArmed = false;
     m_skipNextReport = false;
+    g_eventsLost = false;
     m_rawPress = {};
     Flush();
     LoadCalibration();
@@ -202,6 +236,9 @@
     bool packetEnded = false;
     // A short read (nothing, or part of an event) ends the read.
     while (!packetEnded && ReadInput(m_device, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+        // What is left of a packet cut by a loss is not to be trusted.
+        if (g_eventsLost && !IsSync(event, SYN_REPORT))
+            continue;
         switch (event.type) {
         case EV_KEY:
             if (event.code == BTN_TOUCH)
@@ -227,14 +264,25 @@
             if (event.code == SYN_REPORT) {
                 ++m_packetsRead;
                 g_paceChanged = true;
-                if (m_skipNextReport) {
+                if (g_eventsLost) {
+                    // A lift does not end the read: the state is newer than
+                    // the packets still waiting, and a press among them
+                    // comes before that lift.
+                    g_eventsLost = false;
+                    m_skipNextReport = false;
+                    packet = TakePanelState(m_device);
+                    packetEnded = packet == ePacket::Press;
+                } else if (m_skipNextReport) {
                     m_skipNextReport = false;
                 } else {
                     packet = ePacket::Press;
                     packetEnded = true;
                 }
             } else if (event.code == SYN_DROPPED) {
-                m_skipNextReport = true;
+                // Of a panel that does not tell its state, only the next
+                // report is skipped.
+                g_eventsLost = TakePanelState(m_device) != ePacket::None;
+                m_skipNextReport = !g_eventsLost;
                 packetEnded = true;
             }
             break;
@@ -333,16 +381,28 @@
     bool lifted = false;
     if (m_device > 0) {
         cTimer timer;
+        bool lost = g_eventsLost;
         // Whole events, so that the stream never stops inside one.
         input_event event {};
         while (read(m_device, &event, sizeof event) > 0 && timer.ElapsedMicroseconds() <= kFlushMicroseconds) {
             if (event.type == EV_ABS && event.code == ABS_PRESSURE && event.value == 0) {
                 lifted = true;
                 m_skipNextReport = true;
-            } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
+            } else if (IsSync(event, SYN_REPORT)) {
                 m_skipNextReport = false;
+                g_eventsLost = false;
+            } else if (IsSync(event, SYN_DROPPED)) {
+                lost = true;
+                g_eventsLost = TakePanelState(m_device) != ePacket::None;
             }
         }
+        // The kernel repeats no axis that did not change: coordinates drained
+        // here would be missing from the next press.
+        const ePacket state = TakePanelState(m_device);
+        // A lift may be among the events lost. While the packet the loss cut
+        // has not ended, Read takes the state at its end.
+        if (lost && !g_eventsLost && state == ePacket::Release)
+            lifted = true;
     }
     m_pressPending = false;
     m_releasePending = false;
